When a Word document contains text whose run is directly formatted as hidden, the extracted text includes it like any other. Word normally neither shows nor prints that text, so the reader meets words, tabs and line breaks that are absent from the page.

Please leave out the content of such runs, including a text box anchored in one. A hidden setting that is explicitly switched off must not hide anything. The same goes for one that belongs only to a paragraph mark or to the earlier formatting kept by a tracked change. Text in other runs should come out as today.

WordWalker decides what counts as text from two pieces of state. m_inText is true between the start and end of w:t, and characters appends whatever arrives while it is true. m_inRun counts the open runs, and start turns tabs, breaks and non-breaking hyphens into characters while that count is above zero. Nothing looks at the properties of the run. A run marked with w:vanish stores its words in an ordinary w:t, so they are appended like visible ones. Deleted text avoids this only because it is in an element of its own, as the comment above characters says.

Take a paragraph of three runs: "Keep", then " draft" with w:vanish in its w:rPr, then " this". Today it gives "Keep draft this". It should give "Keep this", which is what the page shows. If the second run has w:vanish with w:val="0", the property is switched off, and the result must remain "Keep draft this". So the value has to be read as well as the element name: a missing value means on, while "0", "false" and "off" mean off.

isSkipped looks like the natural hook, because ParagraphWalker already leaves out the content of skipped elements. It does not fit here. It is asked about an element when that element starts, and at the start of w:r the w:rPr inside has not been read yet. Skipping w:t by the same hook would need the same run state and would still leave tabs and breaks to handle. Since w:rPr comes before the content of its run, remembering the property in start is enough, and no text has to be buffered or taken back out of m_text.

The difficult part is knowing whose w:vanish it is. Runs can nest, because a text box sits inside a run and has paragraphs and runs of its own. A paragraph in that box can carry a w:rPr for its paragraph mark inside w:pPr, and m_inRun is already above zero there. A tracked formatting change also keeps the earlier properties in a second w:rPr within the current one. Checking only m_inRun would therefore let a hidden paragraph mark hide the whole outer run, or let formatting that no longer applies hide visible words.

I can tell these apart by position. A run's own w:rPr is the first Word element after the run starts, while the other two follow w:pPr or w:rPrChange. So I remember whether the previous Word element was the start of a run, and accept w:vanish only inside a w:rPr that came directly after it. The end of a run must clear that memory, otherwise an empty run could lend its position to an unrelated w:rPr later on. Keeping a full stack of element names would also answer the question, but it stores far more than this one test needs.

For nesting, I store the depth of the outermost hidden run, with zero meaning none. Everything deeper is hidden too, which suits a text box anchored in hidden text. When a run ends at exactly that depth, the value returns to zero and the following runs are visible again. An inner run that is also hidden must not overwrite the stored depth, or its end would reveal the rest of the outer one. Both characters and the branch for tabs, breaks and hyphens then check this one value.

A paragraph whose runs are all hidden appends nothing, so it should be treated as any empty paragraph, for which ParagraphWalker promises no line. I limit this to formatting placed directly on the run. Hidden formatting that comes from a style is probably defined in another part of the package, and resolving styles is a separate and larger job. The comment on docxText in Extractors.h lists what is left out and could later mention hidden text.

Tests should pin down the three-run paragraph with w:vanish on and with w:val="0", and a hidden run containing a tab and a break. They should also cover a paragraph mark hidden inside a text box whose runs are visible, and a tracked change whose earlier properties contain w:vanish; both must keep their text. Finally, a hidden run that holds a text box with a further hidden run, followed by more text in the outer run, should yield none of its words, while the next visible run comes through.

@@ -17,6 +17,15 @@
 {
     return ns == u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"
         || ns == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
+}
+
+// Whether an on/off property such as w:vanish is on; one without a value is.
+bool isOn(const QXmlStreamReader &property)
+{
+    const QXmlStreamAttributes attributes = property.attributes();
+    const QStringView value
+        = attributes.value(property.namespaceUri().toString(), QLatin1String("val"));
+    return value != u"0" && value != u"false" && value != u"off";
 }
 
 // The main document part, as the package relationships name it.
@@ -55,11 +64,20 @@
         if (!isWord(xml.namespaceUri()))
             return;
         const QStringView name = xml.name();
+        // A run's own properties come first in it. Those of a paragraph mark or of a tracked
+        // formatting change, which can also be inside a run, follow another element.
+        const bool firstInRun = m_runOpened;
+        m_runOpened = name == u"r";
         if (name == u"r") {
             ++m_inRun;
+        } else if (name == u"rPr") {
+            m_inRunProperties = firstInRun;
+        } else if (name == u"vanish") {
+            if (m_inRunProperties && m_hiddenRun == 0 && isOn(xml))
+                m_hiddenRun = m_inRun;
         } else if (name == u"t") {
             m_inText = true;
-        } else if (m_inRun > 0) {
+        } else if (m_inRun > 0 && m_hiddenRun == 0) {
             // Tab stops and breaks in properties are not text; only those inside a run are.
             if (name == u"tab")
                 m_text.append(u"\t");
@@ -74,21 +92,33 @@
     {
         if (!isWord(xml.namespaceUri()))
             return;
-        if (xml.name() == u"r")
+        if (xml.name() == u"r") {
+            if (m_hiddenRun == m_inRun)
+                m_hiddenRun = 0;
             --m_inRun;
-        else if (xml.name() == u"t")
+            m_runOpened = false;
+        } else if (xml.name() == u"rPr") {
+            m_inRunProperties = false;
+        } else if (xml.name() == u"t") {
             m_inText = false;
+        }
     }
 
-    // Deleted text and field codes are in elements of their own, not in w:t.
+    // Deleted text and field codes are in elements of their own, not in w:t. Hidden text is in
+    // w:t like any other; only the properties of its run tell.
     void characters(QStringView text) override
     {
-        if (m_inText)
+        if (m_inText && m_hiddenRun == 0)
             m_text.append(text);
     }
 
 private:
     int m_inRun = 0;
+    // The depth (m_inRun) of the outermost hidden run, 0 when none is open. Whatever that run
+    // holds, such as a text box, is hidden with it.
+    int m_hiddenRun = 0;
+    bool m_runOpened = false; // the last Word element seen is the start of a run
+    bool m_inRunProperties = false;
     bool m_inText = false;
 };
 
